The entity fuzzer counts what each colour or texture call inserts and checks the returned names, but hardly looks at what was made. A grey passes with any non-empty text, a texture may carry the wrong file name, an instance may refer to another texture, and a refusal passes whether or not the input holds a NUL.

Have the fuzzer verify the documented outcome: when a call is refused, when a colour is a grey and what its text says, entity parameters, and the texture an instance refers to. Entities must also still be right after later insertions. Existing inputs should keep their meaning.

The harness feeds base names to the colour and texture functions and then asks two kinds of question: did the containers grow by the right amount, and is the returned name well formed and unique. Those are good questions about naming, but they say almost nothing about the entities behind the names. A call that inserts one texture and one instance with perfect names passes, whatever those two entities contain.

The clearest case is the grey branch. Its own comment says that the text is not compared with the grey value and just has to be there. If the input draws 0.18 for all three channels, the text should be "0.180000007", yet "0.5" or "x" satisfies `!made.first.empty()` just as well. The caller writes that text where the colour goes, so a wrong number would be a wrong colour in the scene.

The choice between a grey and an entity is not tested either. The size check uses `made.second` to decide how many entities to expect, so it only shows that the function agrees with itself. A red colour returned as text with a null pointer and nothing inserted passes today. The harness knows the colour it drew, so it can decide independently which outcome is due: equal channels give a grey, and anything else gives an entity.

That comparison has to be a float comparison on the channels. With it, 0 and -0 count as equal, and a NaN in any channel makes the colour not a grey. This matches the documented rule, and both cases do occur, because `anyFloat` draws zeros of either sign and NaN. A shortcut such as remembering whether the single-value constructor was used would be wrong for a NaN, and also for three separately drawn channels that happen to be equal.

For the text I read it back with `std::strtof` instead of formatting the expected string myself. Nine significant digits identify any float, so the value read back must equal the red channel exactly, and infinities read back as infinities. Formatting a second time would tie the harness to details such as the shape of an exponent, which matter less than the value. The check also requires that the whole text is consumed, so "0.5x" fails, and it still rejects the empty text that is rejected today.

Refusals are the next gap. On a `Vorn::Exception` the harness verifies that nothing was inserted and moves on, so a function that refused every call would pass. The documented ground is a NUL in a name or, for textures, in the file name. I therefore check both directions: a refusal needs a NUL in the input, and an accepted call must not have one.

The accepted direction matters most for file names. Take the base "wood" and a file name made of "a", a NUL and "b". If the function accepted it, the file name would probably end up in the parameters cut to "a", while the names "wood" and "wood_instance" would pass today's checks. Under the new lines the run stops as soon as the call returns. A grey colour under a base with a NUL is similar: no entity name is involved there, so nothing catches an acceptance at present.

For the entities themselves I compare their parameters. A colour has the one parameter "color_space" with "linear_rgb". A texture has the same text there and the drawn file name under "filename". The instance has no parameters, or only "alpha_mode" with "detect" when the alpha map function was called. At present the `alpha` flag chooses which function runs and is then forgotten, so swapping the two functions would go unnoticed.

The reference from instance to texture is the part most likely to break under repeated names. Suppose "wood" is used twice. The second call should leave a texture "wood_2" and an instance "wood_2_instance" that refers to "wood_2". If the instance referred to "wood" instead, the scene would silently show the first image, and today both `checkName` calls would still succeed. Comparing `get_texture_name()` with the texture's final name stops that run.

I also want to know that later calls leave earlier entities alone, since sharing the containers across the run is the point of this harness. So each accepted call that inserts something is recorded, and the same function that checks its entities straight after the call checks them again once the loop ends. Using one function for both moments keeps the two sets of expectations from drifting apart. The records hold copies of the strings and no entity pointers, so the second pass really reads the containers again.

The records rely on indices. Containers keep insertion order, each accepted texture call adds one entry to each of the two containers, and refused calls add none. Entry i of `textureCalls` therefore describes index i in both `textures` and `instances`. The existing count checks run before any indexed access, so the index is always in range. Greys insert nothing and must not be recorded, which is why the name is stored only in the branch where `made.second` is set.

The uniqueness walk gets one more question: whether `get_index` for a name returns the position at which the walk found it. The walk goes by index, so on its own it never exercises the lookup by name. Because duplicates have already been ruled out up to that position, the first entity with that name must be the current one. Containers that grow beyond a handful of entities answer lookups through a hash index, so a late lookup of every name is worth having.

Two things I leave alone. The three float values of a colour entity would be natural to compare too, but their array type has an interface I would have to confirm first, so this work stays with parameters and names. I also do not predict which counter a repeated base gets, because that rule belongs to the naming code and `checkName` already constrains the form. The sequence of draws from the input stays as it is, so a saved input still describes the same calls.

No separate test is needed, since the harness is itself the test. What it should pin down is that a grey 0.18 accepts "0.180000007" and rejects "0.5", that a NaN colour yields an entity, that a NUL in the file name alone is refused, and that two uses of "wood" give two instances that each refer to their own texture. Runs cost a little more, but the loop makes at most 24 calls, so the second pass and the lookups remain small.

@@ -1,7 +1,9 @@
 // Colour entities, textures and texture instances inserted under hostile base names into shared
-// containers. Only Vorn::Exception escapes; each call adds exactly its entities; every returned
+// containers. Only Vorn::Exception escapes, exactly when a name or file name holds a NUL; each
+// call adds exactly its entities, with their documented parameters and references; every returned
 // name is the name of an entity in its container, the base name or the base name and a counter;
-// names within a container stay unique.
+// names within a container stay unique and lead to their entities; later calls leave the entities
+// of earlier ones as they were; only a grey gives a text, which reads back as the same float.
 
 #include "FuzzInput.h"
 
@@ -18,8 +20,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,9 @@
     {
         const char* name = container.get_by_index(i)->get_name();
         FuzzInput::check(names.insert(name).second, "two entities share a name", name);
+        // No earlier entity has this name, so the lookup by name has to end at this one.
+        FuzzInput::check(container.get_index(name) == i, "a name does not lead to its entity",
+                         name);
     }
 }
 
@@ -56,6 +64,71 @@
     FuzzInput::check(name == base || counted, "the returned name is not made from the base", name);
 }
 
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The whole of `text` reads back as the float `grey`, infinities included; the nine significant
+// digits it is written with are enough for that.
+void checkGrey(const std::string& text, float grey)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    FuzzInput::check(!text.empty() && end == text.c_str() + text.size() && value == grey,
+                     "the text of a grey is not its value", text);
+}
+
+// `entity` holds the text `value` under `key`.
+void checkParameter(const renderer::Entity& entity, const char* key, const std::string& value)
+{
+    // The key is looked for first, since get() throws when it is absent.
+    const foundation::StringDictionary& strings = entity.get_parameters().strings();
+    FuzzInput::check(strings.exist(key) && value == strings.get(key),
+                     "a parameter is missing or has the wrong text", key);
+}
+
+// The colour at `index` is the one inserted under `name`.
+void checkColour(const renderer::TypedEntityVector<renderer::ColorEntity>& colours, size_t index,
+                 const std::string& name)
+{
+    const renderer::ColorEntity* colour = colours.get_by_index(index);
+    FuzzInput::check(name == colour->get_name(), "a colour lost its name or its place", name);
+    FuzzInput::check(colour->get_parameters().size() == 1, "a colour needs one parameter", name);
+    checkParameter(*colour, "color_space", "linear_rgb");
+}
+
+// What an accepted texture call was given and the names of what it made.
+struct TextureCall
+{
+    std::string texture;
+    std::string instance;
+    std::string file;
+    bool alpha;
+};
+
+// The texture and the instance at `index` are the ones made by `call`.
+void checkTexture(const renderer::TypedEntityVector<renderer::Texture>& textures,
+                  const renderer::TypedEntityVector<renderer::TextureInstance>& instances,
+                  size_t index, const TextureCall& call)
+{
+    const renderer::Texture* texture = textures.get_by_index(index);
+    FuzzInput::check(call.texture == texture->get_name(), "a texture lost its name or its place",
+                     call.texture);
+    checkParameter(*texture, "filename", call.file);
+    checkParameter(*texture, "color_space", "linear_rgb");
+
+    const renderer::TextureInstance* instance = instances.get_by_index(index);
+    FuzzInput::check(call.instance == instance->get_name(),
+                     "an instance lost its name or its place", call.instance);
+    FuzzInput::check(call.texture == instance->get_texture_name(),
+                     "an instance does not refer to its texture", call.instance);
+    FuzzInput::check(instance->get_parameters().size() == (call.alpha ? 1u : 0u),
+                     "an instance has the wrong number of parameters", call.instance);
+    if (call.alpha)
+        checkParameter(*instance, "alpha_mode", "detect");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +140,9 @@
     renderer::TypedEntityVector<renderer::Texture> textures;
     renderer::TypedEntityVector<renderer::TextureInstance> instances;
     const foundation::SearchPaths searchPaths;
+    // What the accepted calls made, in order: entry i describes the entities at index i.
+    std::vector<std::string> colourNames;
+    std::vector<TextureCall> textureCalls;
 
     // The count is drawn once, and the loop also ends when the bytes run out. From then on each
     // draw would give its lowest value, so further passes would just repeat the empty base name.
@@ -92,10 +168,16 @@
                     [&]
                     { made = VornAppleseed::ColorAlgo::createColorEntity(colours, colour, base); }))
             {
-                // A refusal (a NUL in the name) comes before anything is inserted.
+                // Only a NUL in the name is refused, before anything is inserted.
+                FuzzInput::check(holdsNul(base), "a colour was refused without a NUL", base);
                 FuzzInput::check(colours.size() == coloursBefore, "a refused colour was inserted");
                 continue;
             }
+            FuzzInput::check(!holdsNul(base), "a colour name with a NUL was accepted", base);
+            // Compared as floats: 0 and -0 are the same grey, a NaN is never one.
+            const bool isGrey = colour.x == colour.y && colour.y == colour.z;
+            FuzzInput::check(isGrey == (made.second == nullptr),
+                             "a grey gave an entity or another colour gave a text");
             FuzzInput::check(colours.size() == coloursBefore + (made.second ? 1 : 0),
                              "a colour call added the wrong number of entities");
             if (made.second)
@@ -105,11 +187,12 @@
                 // the same name would pass there but not here.
                 FuzzInput::check(colours.get_by_name(made.first.c_str()) == made.second,
                                  "the returned colour is not the one named");
+                checkColour(colours, coloursBefore, made.first);
+                colourNames.push_back(made.first);
             }
             else
             {
-                // The text itself is not compared with the grey value; it just has to be there.
-                FuzzInput::check(!made.first.empty(), "a grey gave no text");
+                checkGrey(made.first, colour.x);
             }
         }
         else
@@ -127,6 +210,8 @@
                                            textures, instances, searchPaths, base, file);
                     }))
             {
+                FuzzInput::check(holdsNul(base) || holdsNul(file),
+                                 "a texture was refused without a NUL", base);
                 // One call fills two containers, so both are compared: a refusal after the first
                 // insertion would leave a texture without its instance.
                 FuzzInput::check(textures.size() == texturesBefore &&
@@ -134,6 +219,8 @@
                                  "a refused texture was inserted");
                 continue;
             }
+            FuzzInput::check(!holdsNul(base) && !holdsNul(file),
+                             "a texture name or file name with a NUL was accepted", base);
             FuzzInput::check(textures.size() == texturesBefore + 1 &&
                                  instances.size() == instancesBefore + 1,
                              "a texture call added the wrong number of entities");
@@ -146,8 +233,18 @@
             // the drawn one. A texture that ended up as "wood_2" needs the instance
             // "wood_2_instance", or that with a counter, such as "wood_2_instance_3".
             checkName(instances, made, std::string(texture->get_name()) + "_instance");
+            // Every accepted call adds one entity to each container, so the instance has the same
+            // index as its texture.
+            const TextureCall call = {texture->get_name(), made, file, alpha};
+            checkTexture(textures, instances, texturesBefore, call);
+            textureCalls.push_back(call);
         }
     }
+    // Each entity passed these checks when it was made; later calls must not have changed that.
+    for (size_t i = 0; i < colourNames.size(); ++i)
+        checkColour(colours, i, colourNames[i]);
+    for (size_t i = 0; i < textureCalls.size(); ++i)
+        checkTexture(textures, instances, i, textureCalls[i]);
     checkUnique(colours);
     checkUnique(textures);
     checkUnique(instances);
